The random undo and redo sessions compare the document with every history position, but they never look at which edit the history says it would undo or redo next. The Undo and Redo texts are built from that kind. A step filed under the wrong kind, or a redo list that has lost or kept a step it should not, could pass unnoticed. Please have the sessions also check the kind on offer in both directions whenever they compare a position. Please also cover a short fixed sequence, dropped oldest steps, and an edit that changes nothing.

The session keeps its own model of the history: `states` holds one snapshot per position and `at` is the position the document is in. `matches()` returns early while a step is being recorded. Otherwise it compares `at` with `history.undo_steps()` and then calls `difference` on `states[at]` and a fresh snapshot. That covers how many steps there are to undo and what the document looks like, and nothing else.

The history answers two more questions, through `undo_kind()` and `redo_kind()`, and `undo_text` and `redo_text` turn a kind into the words a user reads. If a step came back from the undone list under another step's kind, the document could be right while the offered text was wrong. `matches()` would still succeed, because neither of its comparisons involves a kind.

The redo side is weaker still. The length of the undo list is compared with `at`, but nothing is compared with the steps ahead of it. The header promises that a commit which changed something ends whatever was there to redo. That implies a commit which changed nothing leaves the redo list alone. The session can check both statements once it knows which edit lies ahead of its position.

The cause is that `recorded()` takes no argument. It stores what the document became, but not which edit led there. I therefore want a second vector, `kinds`, in which entry i is the edit between position i and position i + 1. It is always one entry shorter than `states`. The step to undo at position `at` is `kinds[at - 1]`, and the step to redo is `kinds[at]`, when those entries exist.

Putting the kind inside the snapshot looks simpler, but it is the wrong place. A snapshot describes the document, and a position may have its snapshot taken again without any new step, which would wipe the kind. A kind also belongs to the transition between two positions rather than to either of them. A separate vector expresses that directly and leaves `difference` concerned with the document alone.

`recorded` has three sources for the kind. The `edit` template already receives it as a parameter, and the generator case passes `edit_kind::text_scroller` to `record_appended_frames`, so both can hand on what they asked for. A mouse gesture is different, because `after_gesture` does not know which plan opened the step. There I read `history.open_kind()` before `commit_unless_stroke` closes the step. This also suits a stroke that stays open over several moves, since its kind is read at the moment it finally closes.

The gesture case is a slightly weaker check than the other two. It shows that the history keeps the kind the step was opened with, not that the planning picked the right kind in the first place. I accept that, because this file is about the history. If a commit ever reported a kept step with no kind beforehand, `kind.value()` would throw and the test would fail, which is better than storing a made-up kind.

The two vectors have to be cut at the same moments. A new step after some undos drops the positions ahead, so `states` shrinks to `at + 1` entries and `kinds` to `at` before each gains one. When the history has discarded its oldest steps, the same number of entries must leave the front of both. For example, with two recorded steps and only one kept, `at` is 2 and `kept` is 1, so one snapshot and one kind go and `at` becomes 1.

Take a session that wires one dot, adds an effect and records appended frames, then undoes twice. `at` is 1 and `kinds` holds `single_dots`, `add_effect` and `text_scroller`. Suppose the history wrongly offered `text_scroller` as the next redo. The present `matches()` sees one undo step, finds the document equal to `states[1]` and succeeds. With the kinds compared, it expects `single_dots` to undo and `add_effect` to redo, so it fails and prints both offers.

I compare the kinds themselves and use the texts only in the failure message. Comparing texts would miss a mix-up between two kinds that happened to share a name. The check runs before the document comparison, so a wrong kind is reported as such instead of being hidden behind a long document difference. It draws no random numbers, so it does not disturb the sequence of edits a seed produces.

The random sessions are broad, but a failure there comes with a long log, so I also want two short fixed tests. The first makes the three edits above, walks back through them checking both directions at each step, and sees that nothing is left to undo. It then redoes the dot and wires another one. After that the step to undo is `single_dots` again and there is nothing to redo, although `add_effect` lay ahead a moment earlier.

The second test covers the places where the two lists could drift apart. With a memory limit of 1 byte, adding an effect after wiring a dot should leave one step, and that step should be `add_effect`. Next comes an edit opened as `module_stamp` that does nothing, which must neither become a step nor rename the existing one. Both expectations follow from what the history's header states about trimming and about `commit`. I stop short of undoing under that tiny limit, because the header does not say how the limit treats steps waiting to be redone.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -168,6 +169,7 @@
     recording_message_sink messages;
     std::mt19937 random;
     std::vector<snapshot> states; // one per history position, oldest first
+    std::vector<edit_kind> kinds; // kinds[i]: the edit from position i to i + 1
     size_t at = 0;                // the position the document is in
     std::string log;
     int h, w;
@@ -188,23 +190,29 @@
 
     // A new position after a recorded step; the positions after the old one
     // (what there was to redo) go.
-    void recorded()
+    void recorded(edit_kind kind)
     {
         states.resize(at + 1);
         states.push_back(take(doc));
+        kinds.resize(at);
+        kinds.push_back(kind);
         ++at;
         // The history may have dropped its oldest steps.
         const size_t kept = history.undo_steps();
         if (kept < at) {
-            states.erase(states.begin(), states.begin() + std::ptrdiff_t(at - kept));
+            const auto dropped = std::ptrdiff_t(at - kept);
+            states.erase(states.begin(), states.begin() + dropped);
+            kinds.erase(kinds.begin(), kinds.begin() + dropped);
             at = kept;
         }
     }
 
     void after_gesture()
     {
+        // The kind the step was opened with, read before it closes.
+        const std::optional<edit_kind> kind = history.open_kind();
         if (commit_unless_stroke(history, doc, tools))
-            recorded();
+            recorded(kind.value());
     }
 
     void move_to(float x, float y)
@@ -231,7 +239,7 @@
         history.begin(doc, kind, scope);
         run();
         if (history.commit(doc))
-            recorded();
+            recorded(kind);
     }
 
     // ------------------------------------------------------------ edits
@@ -339,7 +347,7 @@
                 append_frame(doc, random_frame());
             timeline_refresh(doc);
             if (history.record_appended_frames(doc, edit_kind::text_scroller))
-                recorded();
+                recorded(edit_kind::text_scroller);
             break;
         }
         case 2: // copy: the clipboard is no part of the history
@@ -443,7 +451,15 @@
         }
     }
 
-    // The document against the position it is in.
+    // The steps on offer, as text for a failure.
+    static std::string offer_text(std::optional<edit_kind> back, std::optional<edit_kind> forward)
+    {
+        return (back ? undo_text(*back, "en") : std::string("nothing to undo")) + ", " +
+               (forward ? redo_text(*forward, "en") : std::string("nothing to redo"));
+    }
+
+    // The document against the position it is in, and the kinds of the steps
+    // to undo and to redo against the edits on either side of it.
     ::testing::AssertionResult matches()
     {
         if (history.recording())
@@ -451,6 +467,15 @@
         if (at != history.undo_steps())
             return ::testing::AssertionFailure()
                    << "the history is at " << history.undo_steps() << " steps, the session at " << at;
+        std::optional<edit_kind> back, forward;
+        if (at > 0)
+            back = kinds[at - 1];
+        if (at < kinds.size())
+            forward = kinds[at];
+        if (history.undo_kind() != back || history.redo_kind() != forward)
+            return ::testing::AssertionFailure()
+                   << "the history offers: " << offer_text(history.undo_kind(), history.redo_kind())
+                   << "; expected: " << offer_text(back, forward);
         const std::string d = difference(states[at], take(doc));
         if (!d.empty())
             return ::testing::AssertionFailure() << d;
@@ -550,6 +575,51 @@
     // The same node again: skipped, not wired twice.
     s.edit(edit_kind::single_dots, fill_scope(s.doc, 0, 0, 1, 1), [&] { add_onedot(s.doc, {0, 0}, {}); });
     EXPECT_EQ(s.history.undo_steps(), 1u);
+}
+
+TEST(EditHistory, StepsKeepTheirKindThroughUndoAndRedo)
+{
+    session s(1, 4, 4, 1, 64);
+    EXPECT_FALSE(s.history.undo_kind().has_value());
+    EXPECT_FALSE(s.history.redo_kind().has_value());
+    place_dots(s, 1);
+    s.edit(edit_kind::add_effect, add_effect_scope(s.doc), [&] { add_effect(s.doc); });
+    ASSERT_TRUE(append_frame(s.doc, make_frame(s.doc.p_canvas)));
+    timeline_refresh(s.doc);
+    ASSERT_TRUE(s.history.record_appended_frames(s.doc, edit_kind::text_scroller));
+    s.recorded(edit_kind::text_scroller);
+    ASSERT_EQ(s.history.undo_steps(), 3u);
+
+    const edit_kind made[] = {edit_kind::single_dots, edit_kind::add_effect, edit_kind::text_scroller};
+    for (size_t k = 3; k > 0; --k) {
+        EXPECT_EQ(s.history.undo_kind(), made[k - 1]);
+        s.undo();
+        EXPECT_EQ(s.history.redo_kind(), made[k - 1]);
+        EXPECT_TRUE(s.matches());
+    }
+    EXPECT_FALSE(s.history.undo_kind().has_value());
+
+    // A new edit takes the place of the added effect that lay ahead.
+    s.redo();
+    place_dots(s, 1);
+    EXPECT_EQ(s.history.undo_kind(), edit_kind::single_dots);
+    EXPECT_FALSE(s.history.redo_kind().has_value());
+    EXPECT_TRUE(s.matches());
+}
+
+TEST(EditHistory, DroppedAndEmptyStepsLeaveTheNewestKind)
+{
+    session s(1, 4, 4, 1, 64);
+    s.history.set_memory_limit(1);
+    place_dots(s, 1);
+    s.edit(edit_kind::add_effect, add_effect_scope(s.doc), [&] { add_effect(s.doc); });
+    EXPECT_EQ(s.history.undo_steps(), 1u);
+    EXPECT_EQ(s.history.undo_kind(), edit_kind::add_effect);
+    EXPECT_TRUE(s.matches());
+    // An edit that does nothing gives its kind to no step.
+    s.edit(edit_kind::module_stamp, fill_scope(s.doc, 0, 0, 1, 1), [] {});
+    EXPECT_EQ(s.history.undo_kind(), edit_kind::add_effect);
+    EXPECT_TRUE(s.matches());
 }
 
 TEST(EditHistory, OldestStepsGoFirstAndTheNewestStays)
